On the printed pages, a text too long for its place is shortened with an ellipsis, and the cut can fall between any two code points. Many characters are several code points: an accent or vowel sign stored as a separate mark, a flag, a joined emoji, a Korean syllable spelled in jamo. Such a character can be torn apart, so that a stray accent prints after the ellipsis or a different syllable appears. Shortening should treat each of these as one unit, covering the marks of the widely used scripts. Texts without such characters must print as they do today.

Fit shortens a text that is wider than its room. It takes the offsets from CodePointStarts, searches for the largest number of code points that still fits around the ellipsis, and joins a head and, in the Middle form, a tail. Its comment promises a cut between code points and never inside one. That keeps the UTF-8 valid, but it does not keep characters whole.

The gap matters because names are data from the file system, not text that this program composes. A name that comes from a system which stores decomposed names holds "é" as the letter e followed by U+0301. A flag is two regional indicators, a family emoji is several pictures linked by U+200D, and a decomposed Korean syllable is two or three jamo. CodePointStarts reports an offset for every one of these parts, so Fit may cut at any of them.

A worked example shows the effect. I take the name "résumé.txt" with both accents stored as separate marks, which is 12 code points. Suppose that each letter, the full stop and the ellipsis are 10 units wide, that a combining accent is 0 wide, and that the room is 90. The whole name is 100 wide, so it has to be shortened.

Under the present lines the search runs from 0 to 11. Keeping 9 code points gives a width of 90, and keeping 10 also gives 90, because the tenth is an accent with no width of its own. Keeping 11 gives 100. The result keeps 10: a head of five code points, "résu", and a tail of five, which is the lone accent followed by ".txt". On paper the accent of the removed e sits on or beside the ellipsis.

If offsets are counted per character, the same name has 10 units and the search runs from 0 to 9. Keeping 8 gives 90 and keeping 9 gives 100, so the result is "résu…​.txt". The width is the same 90 and the stray accent is gone. In general the zero-width marks make this fault likely and not just possible: the search takes the largest count that fits, and a mark at the edge of the tail costs nothing.

I keep CodePointStarts as it is and put CharacterStarts on top of it. It walks the code points, decodes each one, and drops the offset of any code point that belongs to the one before it. Fit only needs a sorted list of offsets ending in the text's size, so the head and tail arithmetic and the binary search work unchanged on the shorter list. When nothing in a text joins, CharacterStarts returns exactly what CodePointStarts returns, and so plain names, sizes and dates are shortened as they are now.

The obvious alternative is a toolkit's boundary finder. The program does use Qt elsewhere, but the print layout is declared toolkit-free, and its texts are UTF-8 in std::string. Qt's finder works on UTF-16, so I would have to convert each text and map the offsets back. A smaller alternative is to trim leading marks off the tail after the search. That would repair accents only; it would not help with flags, joined emoji or jamo, and the head could still lose the mark of its last letter.

The rules are few. A mark always stays with what precedes it. Whatever follows a zero width joiner stays with the joiner, which covers emoji sequences without a table of pictures. Regional indicators pair up from the left, so a row of four of them is two flags and can be cut only between the second and the third. This needs a bit of state, openFlag, because whether an indicator closes a pair depends on how many came before it.

Korean needs its own small rule. A lead jamo accepts another lead, a vowel or a precomposed syllable after it; a vowel accepts a vowel or a tail; a tail accepts only a tail. A precomposed syllable begins like a lead and ends like a vowel or a tail, and the remainder modulo 28 tells which. For U+D558 the distance from U+AC00 is 10584, which leaves remainder 0, so a following tail such as U+11AB still belongs to it. For U+D55C the remainder is 4, so the syllable is closed and takes no vowel. JamoOf answers for either end of a code point, and StaysWith compares the two ends.

The marks live in a sorted table of ranges, searched with upper_bound. It covers Latin, Greek, Cyrillic, Hebrew, Arabic, the major Indian scripts, Thai, Lao, Tibetan, Myanmar and Khmer, plus kana marks, variation selectors, skin tones and emoji tags. Some ranges run over unassigned code points inside a block, which is harmless and keeps the table shorter. A binary search over a table typed in the wrong order would fail silently, so a static_assert checks at compile time that the ranges ascend and do not overlap.

There is a limit that I accept. A conjunct in an Indian script can still be cut after its virama, since the virama is a mark and the next consonant starts a new unit. The printed part then shows a visible virama, but no sign is separated from its letter. Joining such clusters would need lists of consonants per script, and I do not think that the printed page is worth it.

File names need not be valid UTF-8 on this platform, so decoding has to tolerate odd bytes. Decode gets the bytes from one offset to the next and compares their number with the length that the first byte announces. If the two differ, it answers U+FFFD, which is in no range and is no jamo, so the damaged piece starts a unit of its own unless a joiner precedes it. For the accent above, the bytes CC 81 give 0x0C shifted by six, plus 1, which is U+0301 and falls into the first range.

The cost is small. Fit returns before any of this when the text fits, so only texts that are really shortened are decoded, once each. The search afterwards has the same number of steps or fewer in the worst case, because the list of offsets is never longer than before. A text that is a single unit too wide for its room becomes the bare ellipsis, just as a single code point does now. The remark that widths grow with the number kept is probably truer for whole characters, since half a flag or a loose jamo may well measure wider than its share of the whole.

Tests can go through LayoutPrintPage with a fake measure, as the present ones do. They should pin a decomposed accent at the edge of the tail, a flag and a joined emoji at the cut, and a jamo syllable that stays complete or vanishes completely. The check that matters for each is that what follows the ellipsis never begins with a mark, a joiner or the second half of a pair. A name with precomposed letters should also be compared with today's result, to show that ordinary texts keep their cut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,79 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: accents, vowel signs and other marks of
+// the scripts in wide use, joiners, variation selectors, and the skin tones and tags of emoji.
+// A range may run over unassigned code points. Ascending, for the binary search in Contains.
+constexpr CodePointRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Marks shared by scripts, joiners, marks around symbols, kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N> constexpr bool Ascending(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(Ascending(kMarks), "the ranges are searched by halves");
+
+template <size_t N> bool Contains(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const CodePointRange* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 enum class Elide { End, Middle };
 
 // Offsets of the code points of a UTF-8 text, and its size at the end.
@@ -42,27 +116,108 @@
     return starts;
 }
 
+// The code point held by bytes, which run from one code point's start to the next. Where their
+// number is not what the first byte announces, U+FFFD.
+char32_t Decode(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length)
+        return kReplacementCharacter;
+    char32_t c = lead;
+    if (length > 1)
+        c &= 0x7Fu >> length;
+    for (const char byte : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
+enum class Jamo { None, Lead, Vowel, Tail };
+
+// The part of a Korean syllable that c begins with or, atEnd, ends with. They differ only for a
+// precomposed syllable.
+Jamo JamoOf(char32_t c, bool atEnd)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Jamo::Tail;
+    if (c < 0xAC00 || c > 0xD7A3)
+        return Jamo::None;
+    if (!atEnd)
+        return Jamo::Lead;
+    return (c - 0xAC00) % 28 == 0 ? Jamo::Vowel : Jamo::Tail; // every 28th has no tail
+}
+
+// Whether c belongs to the same character as the code point before it. Flags are not decided
+// here: they depend on more than one code point before.
+bool StaysWith(char32_t before, char32_t c)
+{
+    if (before == kZeroWidthJoiner || Contains(kMarks, c))
+        return true;
+    const Jamo end = JamoOf(before, true);
+    switch (JamoOf(c, false)) {
+    case Jamo::Lead:
+        return end == Jamo::Lead;
+    case Jamo::Vowel:
+        return end == Jamo::Lead || end == Jamo::Vowel;
+    case Jamo::Tail:
+        return end == Jamo::Vowel || end == Jamo::Tail;
+    case Jamo::None:
+        break;
+    }
+    return false;
+}
+
+// Offsets of the characters of a UTF-8 text as a reader sees them, and its size at the end: a
+// letter with its marks, a joined emoji, a flag and a Korean syllable are one character each.
+std::vector<size_t> CharacterStarts(std::string_view text)
+{
+    const std::vector<size_t> points = CodePointStarts(text);
+    std::vector<size_t> starts;
+    starts.reserve(points.size());
+    char32_t before = 0;
+    bool openFlag = false; // the code point before is the first half of a flag
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const char32_t c = Decode(text.substr(points[i], points[i + 1] - points[i]));
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = i > 0 && ((flagHalf && openFlag) || StaysWith(before, c));
+        if (!joined)
+            starts.push_back(points[i]);
+        openFlag = flagHalf && !openFlag;
+        before = c;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 // The text shortened with an ellipsis so that it is at most room wide; kept whole when it fits,
-// empty when not even the ellipsis fits. Cut between code points, never inside one.
+// empty when not even the ellipsis fits. Cut between characters (CharacterStarts), never inside one.
 std::string Fit(const IPrintTextMeasure& measure, PrintFont font, std::string text, int room, Elide elide)
 {
     if (text.empty() || measure.TextWidth(font, text) <= room)
         return text;
     if (measure.TextWidth(font, kEllipsis) > room)
         return {};
-    const std::vector<size_t> starts = CodePointStarts(text);
-    const size_t points = starts.size() - 1;
-    // keep code points of the text: the head and, in the middle form, the tail around the ellipsis.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    // keep characters of the text: the head and, in the middle form, the tail around the ellipsis.
     const auto shortened = [&](size_t keep) {
         const size_t head = elide == Elide::End ? keep : (keep + 1) / 2;
         const size_t tail = keep - head;
         std::string out = text.substr(0, starts[head]);
         out += kEllipsis;
-        out += text.substr(starts[points - tail]);
+        out += text.substr(starts[count - tail]);
         return out;
     };
-    // The most code points that still fit; widths grow with the number kept.
-    size_t low = 0, high = points - 1;
+    // The most characters that still fit; widths grow with the number kept.
+    size_t low = 0, high = count - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
         if (measure.TextWidth(font, shortened(mid)) <= room)
